The session engine does not act on everything the card reports with its feature status. While the agent is in the send state, a tablet acknowledgement is read and then ignored, so new tablets wait until the check state looks again. Separately, one failed session link read, or a moment without an active session, stops the feature-status check from reading the client topology for later statuses, even on a card that supports it. Both states should handle tablet acknowledgements, and only a card that really lacks the cached topology should stop those reads. Everything else should behave as it does today.

Two steps of the session engine ask the card for its last feature status: `feature_status_check` and `connect_proc`. Each declares the same four loose variables, `stat`, `cnt`, `zumi_devs` and `tab_ack`, and passes them to `lcur_lkbd_last_stat_get`. What happens to the answer afterwards differs, and part of that difference is a defect rather than a decision.

`feature_status_check` handles `tab_ack` whether or not the status is new: when it is not 0, the function logs the device count and calls `proc_new_zumi_tablets`. `connect_proc` receives the same two values and never looks at them. It tests `stat`, then either finishes the exchange or lowers `m_client_send_topo_retry` and sends the topology again. An acknowledgement that arrives while the agent is in the send state is therefore read and dropped.

How long that matters follows from the retry count. `send_topo_to_client` starts it at `QOVIX_SESS_SEND_TOPO_RETRY`, which is 6. If the status never becomes 0, the steps take the count through 5, 4, 3, 2, 1 and 0 to -1, and only then does the state move to the topology check. `connect_proc` reads the status at 5, 3 and 1, so the same acknowledgement can be thrown away three times. Whether the driver keeps reporting it until someone acts on it is something I still have to check; if it does not, the tablets are missed altogether and not merely late.

The second gap is in how a new status refreshes the client topology. `feature_status_check` skips the read once `m_client_topo_status` is `QYRA_STATUS_NOT_SUPPORTED`, which makes sense for a card without the cached topology. But `client_cache_topology_get` returns the same code whenever `is_session_active` is false, and that covers an inactive session as well as a failed link read. A passing condition is thus stored as a permanent one.

A concrete case shows it. Say `m_client_topo_status` is 0, a new status arrives with count 7, and the session link read fails with -513 at that moment. `client_cache_topology_get` returns -511, which is stored, and the count is kept as 8. When count 9 arrives it is new, yet the present condition sees -511 and does not read, so the agent goes on with the old client topology. With the new condition, `cached_topo_get_avail` answers 0, the read is made, and its result replaces the -511.

The obvious alternative is to let `client_cache_topology_get` return a different code for an inactive session. I decide against it because both builds' state machines use its return value, and a code such as `QYRA_STATUS_NOT_ACTIVE` counts as pending in the session rules, so it would probably change how often the read state tries again. The function keeps its results, and I only add a comment there saying that the code is ambiguous and which call resolves it.

The question "does this card have the cached topology at all" already has an exact answer in `cached_topo_get_avail`. The link reads its availability maps once, in its constructor, so asking costs no request to the card. The re-read is therefore skipped only when the stored status is NOT_SUPPORTED and availability is not OK. For any other stored status, the read is made exactly as it is now.

For the tablets I could copy the `tab_ack` block into `connect_proc`, but this divergence comes precisely from two places unpacking the same answer by hand. I prefer one small record, `sFEAT_STATUS`, filled by `feat_status_read`, and one function, `feat_tablets_proc`, that both steps call. The packed request record `sQYRA_QOVIX_HDC_KMP_LAST_STAT_STRUCT` has the same four fields, but passing pointers to members of a packed struct invites compiler warnings, so a plain in-memory record is the better choice.

The helpers go into the file's anonymous namespace and take the frame, or just its link, by reference. No new member needs declaring in the frame's class, and the frame's data and the calls involved are public. The work for a new status moves into `feat_exchange_restart`, which leaves `feature_status_check` as read, compare, restart and tablets. The order inside the restart has to stay: the zero-status test compares against the old `m_last_feat_stat`, so it must run before the new value is stored.

In `connect_proc` the tablets come last, after the topology and the local input settings have gone out. That matches `feature_status_check`, where they also follow the status handling. The call is made only when the read succeeded. A failed read still falls into the retry branch as it does now, and its record must not trigger anything.

Take `connect_proc` with the agent connected, a count of 5, and an answer of status 0x10, two devices and `tab_ack` 1. Today the count becomes 4, the topology and settings are sent, and the acknowledgement is ignored. Afterwards the count still becomes 4 and the same things are sent, but the line about 2 devices is logged and `proc_new_zumi_tablets` is called. With `tab_ack` 0 the two versions do the same.

Status 0 with an acknowledgement works the same way: the count becomes 0, the state moves to the topology check, count and status are stored as read, and then the tablets are handled. The card may still report the acknowledgement on the next look, in which case `proc_new_zumi_tablets` runs again. That is acceptable, since the check state already calls it on every look for which `tab_ack` is not 0.

Callers will notice two differences. `connect_proc` can now issue the tablet request, with its log line under its own name instead of "heartbeat". A new status can now lead to a client topology read after an earlier NOT_SUPPORTED on a card that has the feature. The message texts, the stored counts, the meaning of `send_on_zero` and the closing of the dialog stay as they are.

Tests should pin down `connect_proc` with a non-zero `tab_ack` for both a zero and a non-zero status, and a failed status read that must not reach the tablet call. For the topology, one case should set `m_client_topo_status` to NOT_SUPPORTED with the variable available and expect a read on a new status. Its counterpart, with the variable unavailable, should expect no read and an unchanged status.

@@ -1,6 +1,7 @@
 // The session engine's steps that both agent builds share: the session link
 // test, the client's topology read from the card, the empty host topology
-// sent to the card and the send state's step with its feature-status check. Each build
+// sent to the card, the send state's step and the handling of the card's feature
+// status, which the check state and the send state share. Each build
 // has its own state machine and topology send (qovix_agent_gui_session_randr.cpp
 // and the legacy-X build's sources).
 #include <cstring>
@@ -14,6 +15,67 @@
 namespace {
 // heartbeat_start checks the log file's size on every 600th call.
 constexpr int HEARTBEAT_CHECK_LOG_PERIOD = 600; // heartbeats between log rotation checks
+
+// One answer to the card's last-status request. The check state and the send state both take it
+// from feat_status_read.
+struct sFEAT_STATUS {
+    uint32_t stat = 0;      // the status; 0 ends the send state's retries
+    uint32_t cnt = 0;       // the card's count that goes with the status
+    uint32_t zumi_devs = 0; // devices the client has reported
+    uint32_t tab_ack = 0;   // not 0: a tablet acknowledgement is to be handled
+};
+
+// Returns the read's status; the record is meaningful only when that is OK.
+int feat_status_read(cQYRA_QOVIX_LINK &link, sFEAT_STATUS *fs)
+{
+    *fs = sFEAT_STATUS();
+    return link.lcur_lkbd_last_stat_get(&fs->stat, &fs->cnt, &fs->zumi_devs, &fs->tab_ack);
+}
+
+// Reads the client topology again for a new status. The stored NOT_SUPPORTED may come from an
+// inactive session or a failed link read, so only a card without the cached topology is skipped.
+void feat_client_topo_reread(cQOVIX_AGENT_GUI &f)
+{
+    if (f.m_client_topo_status == QYRA_STATUS_NOT_SUPPORTED &&
+        f.m_qovix_link.cached_topo_get_avail() != QYRA_STATUS_OK)
+        return;
+    f.m_client_topo_status = f.client_cache_topology_get();
+}
+
+// A status not seen yet: the topology exchange starts again in the send state.
+void feat_exchange_restart(cQOVIX_AGENT_GUI &f, const char *op, const sFEAT_STATUS &fs,
+                           bool send_on_zero)
+{
+    qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op,
+                   "Rcvd new status (0x%08X => 0x%08X)- start topo chg (cnt %d)",
+                   f.m_last_feat_stat, fs.stat, (int)fs.cnt);
+    feat_client_topo_reread(f);
+    // 1 is odd, so the next send_topo_step calls connect_proc.
+    f.m_client_send_topo_retry = 1;
+    // With send_on_zero, a change seen only through the count, while the status stays 0, also
+    // resends the topology. The test needs the previous status, so it comes before the store.
+    if (send_on_zero && fs.stat == f.m_last_feat_stat && fs.stat == 0)
+        f.display_topology_send();
+    f.m_last_feat_stat = fs.stat;
+    // Stored one past the card's count: after count 5 the stored value is 6, so a later 6 is
+    // not new and a 7 is.
+    f.m_last_feat_cnt = qovix_sess_feat_cnt_stored(fs.cnt);
+    if (f.is_prop_sheet_shown()) {
+        f.prop_sheet_close();
+        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op, "Closing GUI");
+    }
+    f.m_state = QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE;
+}
+
+// Handles the tablet acknowledgement of a successful read, if there is one.
+void feat_tablets_proc(cQOVIX_AGENT_GUI &f, const char *op, const sFEAT_STATUS &fs)
+{
+    if (fs.tab_ack == 0)
+        return;
+    qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op, "Driver reports client has reported %d Zumi devices",
+                   (int)fs.zumi_devs);
+    f.m_qovix_link.proc_new_zumi_tablets();
+}
 }
 
 bool cQOVIX_AGENT_GUI::is_session_active(int *rv)
@@ -49,6 +111,8 @@
 int cQOVIX_AGENT_GUI::client_cache_topology_get()
 {
     int rv;
+    // An inactive session and a failed link read give the same code as a card without the cached
+    // topology; cached_topo_get_avail alone tells whether the card has it.
     if (!is_session_active(&rv))
         return QYRA_STATUS_NOT_SUPPORTED;
 
@@ -96,42 +160,17 @@
 void cQOVIX_AGENT_GUI::feature_status_check(bool send_on_zero)
 {
     const char *op = "heartbeat";
-    uint32_t stat = 0, cnt = 0, zumi_devs = 0, tab_ack = 0;
-    if (m_qovix_link.lcur_lkbd_last_stat_get(&stat, &cnt, &zumi_devs, &tab_ack) != QYRA_STATUS_OK)
+    sFEAT_STATUS fs;
+    if (feat_status_read(m_qovix_link, &fs) != QYRA_STATUS_OK)
         return;
     qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op,
-                   "Looking for new status cnt(%d -> %d) stat(0x%08X -> 0x%08X)", (int)cnt,
-                   (int)m_last_feat_cnt, stat, m_last_feat_stat);
+                   "Looking for new status cnt(%d -> %d) stat(0x%08X -> 0x%08X)", (int)fs.cnt,
+                   (int)m_last_feat_cnt, fs.stat, m_last_feat_stat);
     // The status is new when the count grew or the status value changed.
-    if (qovix_sess_feat_status_new(m_last_feat_cnt, m_last_feat_stat, cnt, stat)) {
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op,
-                       "Rcvd new status (0x%08X => 0x%08X)- start topo chg (cnt %d)",
-                       m_last_feat_stat, stat, (int)cnt);
-        // Once the read has returned NOT_SUPPORTED, it is not tried again here.
-        if (m_client_topo_status != QYRA_STATUS_NOT_SUPPORTED)
-            m_client_topo_status = client_cache_topology_get();
-        // 1 is odd, so the next send_topo_step calls connect_proc.
-        m_client_send_topo_retry = 1;
-        // With send_on_zero, a change seen only through the count, while the status stays 0, also
-        // resends the topology.
-        if (send_on_zero && stat == m_last_feat_stat && stat == 0)
-            display_topology_send();
-        m_last_feat_stat = stat;
-        // Stored one past the card's count: after count 5 the stored value is 6, so a later 6 is
-        // not new and a 7 is.
-        m_last_feat_cnt = qovix_sess_feat_cnt_stored(cnt);
-        if (is_prop_sheet_shown()) {
-            prop_sheet_close();
-            qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op, "Closing GUI");
-        }
-        m_state = QYRA_AGENT_GUI_SEND_TOPO_TO_CLIENT_STATE;
-    }
+    if (qovix_sess_feat_status_new(m_last_feat_cnt, m_last_feat_stat, fs.cnt, fs.stat))
+        feat_exchange_restart(*this, op, fs, send_on_zero);
     // Tablet acknowledgements are handled whether or not the status was new.
-    if (tab_ack != 0) {
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, op, "Driver reports client has reported %d Zumi devices",
-                       (int)zumi_devs);
-        m_qovix_link.proc_new_zumi_tablets();
-    }
+    feat_tablets_proc(*this, op, fs);
 }
 
 void cQOVIX_AGENT_GUI::send_topo_to_client()
@@ -145,6 +184,8 @@
 {
     qyra_log_write(QYRA_LOG_LEVEL_DEBUG, "heartbeat", "m_client_send_topo_retry=%d",
                    m_client_send_topo_retry);
+    // Only odd counts read the card's feature status here, so a tablet acknowledgement that comes
+    // on an even count is handled by the next step that reads it.
     // Odd counts run connect_proc, which may set the count to 0 or lower it by one, and the dialog
     // check then sees that new value: 5 becomes 4 and the dialog refreshes. Even counts are only
     // lowered: 2 becomes 1 and the next step is odd, while 0 becomes -1 and the state moves to the
@@ -166,21 +207,25 @@
         QYRA_LOG_DBG("end");
         return;
     }
-    uint32_t stat = 0, cnt = 0, zumi_devs = 0, tab_ack = 0;
-    int rv = m_qovix_link.lcur_lkbd_last_stat_get(&stat, &cnt, &zumi_devs, &tab_ack);
+    sFEAT_STATUS fs;
+    const int rv = feat_status_read(m_qovix_link, &fs);
     // Status 0 ends the retries. Count and status are stored as read, not one past as in
-    // feature_status_check.
-    if (rv == QYRA_STATUS_OK && stat == 0) {
+    // feat_exchange_restart.
+    if (rv == QYRA_STATUS_OK && fs.stat == 0) {
         m_client_send_topo_retry = 0;
         lcur_lkbd_settings_send(m_mon_info_ok);
         m_state = QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE;
-        m_last_feat_cnt = cnt;
-        m_last_feat_stat = stat;
+        m_last_feat_cnt = fs.cnt;
+        m_last_feat_stat = fs.stat;
     } else if (m_client_send_topo_retry != 0) {
         m_client_send_topo_retry--;
         display_topology_send();
         lcur_lkbd_settings_send(m_mon_info_ok);
     }
+    // As in the check state, tablets are handled whatever the status was, after the settings. A
+    // failed read reports none.
+    if (rv == QYRA_STATUS_OK)
+        feat_tablets_proc(*this, __func__, fs);
     QYRA_LOG_DBG("end");
 }
 
